Zoom All does not reliably show the whole drawing. In the front, side and iso windows it fits and centres on the drawing's world x and y, although those windows show other axes, so a tall part can end up mostly off screen. From a view that is zoomed far out, a real drawing that covers less than a pixel is taken for a single point: the view jumps to one corner and the stored extents are overwritten. Zoom All should frame the drawing as the current window shows it, from any starting zoom, and replace the extents only when the drawing has no width in x and y.

Mode 0 of `ZoomCore` is what `ZoomAll` runs, and it has one job: choose a height and a centre so that the drawing is in view. It measures the extents in pixels, derives a height from the larger span, and puts the centre on the middle of the extents. Both the measuring and the centring go wrong in situations a user reaches easily.

The first fault is the choice of axes. The spans come from `s.min_x`, `s.max_x`, `s.min_y` and `s.max_y` whatever the plot window is, and the centre is the midpoint of those same values. `WorldToPixel`, however, uses x and y directly only in window 1. In every other window it first multiplies the point by two rows of rotation coefficients. The fit and the drawing therefore work in different coordinates as soon as the window is not 1.

Take a 640 x 480 control in window 2 with a height of 480, so the scale is 1 pixel per unit, and a drawing that runs from (0, 0, 0) to (10, 0, 200). Today `dx` is 10 and `dy` is 0, so `r` is 432 / 10 = 43.2 and the height becomes about 11.1 with the centre at (5, 0). The front view should have z running up the screen, so the user sees roughly -5.6 to 5.6 of a part that is 200 high.

The second fault is the pixel rounding. `px` and `py` round to whole pixels, and when both differences come out as 0 the drawing counts as a single point. Take the same control in window 1 at a height of 1e6, with a drawing of 100 x 50 units whose lower left corner is at (0, 0). The scale is 0.00048, the spans are 0.048 and 0.024 pixels, and with the view centred on (0, 0) both round to 0.

The branch for a point then sets the height to 0.04, centres on the corner and rewrites `min_x` to `max_y` as a square of 0.04 either way around that corner. This is worse than a bad view: the extents themselves are now wrong, so pressing Zoom All again cannot recover the drawing. Presumably only a fresh computation of the extents would.

Rounding also hurts a little above one pixel. A true span of 1.9 pixels can be measured as 1, and the fitted drawing then comes out 1.9 times the usable size, which no longer fits. The 10 % margin hides this only once the span is large enough. A measured span of 10 can be just under 11 in truth, and 0.9 * 1.1 is 0.99, so from 10 pixels upward the rounding error stays inside the margin.

For the axes I want one definition of what a window shows. I take the projection out of `WorldToPixel` into `ShowPoint`, and `ShownExtents` uses it to project the extents. A second copy of the coefficient formula inside `ZoomCore` would be shorter, but it could drift away from the drawing code, and that kind of disagreement is the present bug. `WorldToPixel` keeps the same arithmetic, scale, origin and rounding, so its results do not change.

`ShownExtents` projects all eight corners of the world box and keeps the smallest and largest shown coordinates. Projecting only the minimum and the maximum corner would do for the front view but not for a tilted one, where another corner can be the outermost. The result can be somewhat larger than the drawing itself, because the world box is already a bound, but it encloses everything. Going through the elements would be tighter, at the cost of a pass over a store that can hold a million of them.

In window 1 the extents are returned as they stand. That keeps the values going into the calculation identical there, and the whole-pixel measurement still decides whenever the larger span is 10 pixels or more. An ordinary Zoom All in the top view therefore gives exactly the height and centre it gives now, which matters for any test or saved picture that compares them closely.

Below `kMinPixelSpan` I recompute both spans without rounding, from the shown extents and the scale. I considered dropping the rounding altogether, since it serves no purpose in the fit. That would shift every fitted height slightly, though, and nothing about the fault requires it. With the new lines the far-out example measures 0.048 pixels, `r` is 432 / 0.048 = 9000, the height becomes about 111.1 and the centre is (50, 25). The extents are left alone.

The point branch needs more care now that a drawing can be flat in one window and long in depth. A line along y may show as a point in the front view, and overwriting its x and y extents would destroy its real length. So the square is written only when `min_x` equals `max_x` and `min_y` equals `max_y`. A true single point is still treated as today: smallest height, same square, and the centre taken from the box after the square is written. If the coefficients leave a tiny residue instead of an exact 0, the span is minute, `r` is huge and `ClampHeight` should bring the height to the same minimum, again without touching the extents.

For the front view example the shown box is about 0 to 10 across and 0 to 200 up, assuming the usual front coefficients. The larger span is 200 pixels, `r` is 2.16, the height becomes about 222.2 and the centre is (5, 100), so the whole part is visible. Callers notice this through the values that the `OnZoom` event reports, since `FireZoom` runs after the fit: in windows other than 1 the centre is now that of the shown extents. That is the coordinate system a centre has to be in for those windows anyway.

The fit now depends on `min_z` and `max_z` being maintained along with the x and y extents. They sit beside the others in the settings, and `WidenExtents` probably keeps them, but that still has to be checked. If they stayed at 0, the front and side views would be fitted as if the drawing were flat. No signature changes, so callers such as the sheet command that calls `ZoomAll` on its drawing compile as before.

Tests should pin the front example with its height and centre, and check in the side and a rotated iso view that all the drawing's end points land inside the control after `ZoomAll`. Another should zoom out until the drawing is under a pixel, call `ZoomAll`, and expect both the fitted height and unchanged extents. A line along y in the front view should leave the extents as they were. Finally, a top view fit with large spans and a single point should give the same numbers as today.

@@ -21,6 +21,10 @@
 // Centres further out than this can show nothing of the store; the bound keeps repeated
 // pans finite.
 constexpr double kMaxCenter = 1e12;
+// Extents spanning fewer whole pixels than this are measured unrounded when they are fitted.
+// Rounding can hide almost one pixel of the span; from 10 pixels on, the 10 % margin of the fit
+// covers that.
+constexpr double kMinPixelSpan = 10.0;
 
 // Keeps a view height within kMinViewHeight..kMaxViewHeight; zero, negative and NaN heights become
 // the minimum.
@@ -30,6 +34,55 @@
         return kMinViewHeight;
     }
     return std::min(h, kMaxViewHeight);
+}
+
+// A world point on the screen axes of a plot window: X runs right and Y up, in world units.
+struct TShownPoint {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The range a plot window shows the extents in, on the same axes.
+struct TShownExtents {
+    double min_x = 0.0;
+    double min_y = 0.0;
+    double max_x = 0.0;
+    double max_y = 0.0;
+};
+
+// Window 1 uses x and y directly. Other windows apply the first two coefficient rows and ignore
+// the depth row.
+TShownPoint ShowPoint(const TSettings& s, int32_t w, double x, double y, double z)
+{
+    if (w == 1) {
+        return {x, y};
+    }
+    return {s.coff_ax * x + s.coff_bx * y + s.coff_cx * z,
+            s.coff_ay * x + s.coff_by * y + s.coff_cy * z};
+}
+
+// Projects the extents of the settings onto window w. In a rotated window any of the eight corners
+// of the box can be the outermost one, so all of them are taken. Example: in the front view,
+// extents of 10 x 0 x 200 are shown 10 wide and 200 high.
+TShownExtents ShownExtents(const TSettings& s, int32_t w)
+{
+    if (w == 1) {
+        return {s.min_x, s.min_y, s.max_x, s.max_y};
+    }
+    const TShownPoint start = ShowPoint(s, w, s.min_x, s.min_y, s.min_z);
+    TShownExtents box{start.X, start.Y, start.X, start.Y};
+    for (double x : {s.min_x, s.max_x}) {
+        for (double y : {s.min_y, s.max_y}) {
+            for (double z : {s.min_z, s.max_z}) {
+                const TShownPoint p = ShowPoint(s, w, x, y, z);
+                box.min_x = std::min(box.min_x, p.X);
+                box.min_y = std::min(box.min_y, p.Y);
+                box.max_x = std::max(box.max_x, p.X);
+                box.max_y = std::max(box.max_y, p.Y);
+            }
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -72,9 +125,10 @@
         static_cast<float>(PixelH() / 2 - Round(s.screen_center_y[w] * s.yscale[w]));
 }
 
-// Shared zoom step for the current window (clamped to 1..4). Mode 0 fits the extents, 2 swaps with
-// the last view, 3 doubles the height (zooms out), 4 halves it, and 5 divides it by factor; any
-// other mode only re-clamps the height and rescales. Every path ends in PlaceOrigin.
+// Shared zoom step for the current window (clamped to 1..4). Mode 0 fits the extents as that window
+// shows them, 2 swaps with the last view, 3 doubles the height (zooms out), 4 halves it, and 5
+// divides it by factor; any other mode only re-clamps the height and rescales. Every path ends in
+// PlaceOrigin.
 void TCadDraw::ZoomCore(double mode, float factor)
 {
     TSettings& s = CadSettings;
@@ -92,36 +146,49 @@
         s.last_screen_center_y[w] = s.screen_center_y[w];
         auto px = [&](double x) { return Round(x * s.xscale[w] + s.x_plot_origin[w]); };
         auto py = [&](double y) { return Round(y * s.yscale[w] + s.y_plot_origin[w]); };
-        // The extents are measured in whole pixels under the current scale; below one pixel in
-        // both directions, the drawing counts as a single point.
-        const double dx = std::fabs(px(s.min_x) - px(s.max_x));
-        const double dy = std::fabs(py(s.min_y) - py(s.max_y));
+        // The extents are measured on the axes this window shows, in whole pixels under the
+        // current scale.
+        TShownExtents box = ShownExtents(s, w);
+        double dx = std::fabs(px(box.min_x) - px(box.max_x));
+        double dy = std::fabs(py(box.min_y) - py(box.max_y));
+        // Seen from far out, a real drawing covers a few pixels or less than one. Whole pixels are
+        // too coarse for it then, and it must not be taken for a single point.
+        if (std::max(dx, dy) < kMinPixelSpan) {
+            dx = std::fabs((box.max_x - box.min_x) * s.xscale[w]);
+            dy = std::fabs((box.max_y - box.min_y) * s.yscale[w]);
+        }
         if (dx == 0.0 && dy == 0.0) {
-            // A single point: the smallest view, centred on it.
-            const double cx = s.min_x;
-            const double cy = s.min_y;
+            // This window shows a single point: the smallest view, centred on it.
             s.view_height[w] = static_cast<float>(kMinViewHeight);
-            // This rewrites the extents themselves to a square of ±kMinViewHeight around the
-            // point.
-            s.min_x = cx - kMinViewHeight;
-            s.max_x = cx + kMinViewHeight;
-            s.min_y = cy - kMinViewHeight;
-            s.max_y = cy + kMinViewHeight;
+            // A drawing without any width in x and y gets its extents rewritten to a square of
+            // ±kMinViewHeight around the point. One that only looks like a point from this side,
+            // such as a line along the line of sight, keeps its extents.
+            if (s.min_x == s.max_x && s.min_y == s.max_y) {
+                const double cx = s.min_x;
+                const double cy = s.min_y;
+                s.min_x = cx - kMinViewHeight;
+                s.max_x = cx + kMinViewHeight;
+                s.min_y = cy - kMinViewHeight;
+                s.max_y = cy + kMinViewHeight;
+                box = ShownExtents(s, w);
+            }
         } else {
             // A drawing that is a single horizontal or vertical line is fitted by its length
             // like any other, so that it stays in view.
             const double m = std::min(W, H);
-            // r is the usable size (the smaller pixel side less a 10 % margin) over the extents'
-            // pixel span. Example: an 800 x 600 control, a span of 1080 px and FScreenScale 1 give
-            // r = 540 / 1080 = 0.5. The height doubles, and the span shrinks to 540 px.
+            // r is the usable size (the smaller pixel side less a 10 % margin) over the larger
+            // span, which may be a fraction of a pixel. Example: an 800 x 600 control, a span of
+            // 1080 px and FScreenScale 1 give r = 540 / 1080 = 0.5. The height doubles, and the
+            // span shrinks to 540 px.
             const double r = (m - Round(0.1 * m)) / (std::max(dx, dy) * FScreenScale);
             s.view_height[w] = static_cast<float>(ClampHeight(s.view_height[w] / r));
         }
         s.view_height[w] = static_cast<float>(ClampHeight(s.view_height[w]));
         ComputeScale(w, H);
         // The new centre is set after the rescale; PlaceOrigin then positions it.
-        s.screen_center_x[w] = (s.min_x + s.max_x) / 2.0;
-        s.screen_center_y[w] = (s.min_y + s.max_y) / 2.0;
+        // Like the spans, it lies on the axes this window shows.
+        s.screen_center_x[w] = (box.min_x + box.max_x) / 2.0;
+        s.screen_center_y[w] = (box.min_y + box.max_y) / 2.0;
     } else {
         double heightForScale = H;
         if (mode == 2) {
@@ -168,6 +235,8 @@
     }
 }
 
+// Fits the whole drawing into the current window, on the axes that window shows. The centre passed
+// to OnZoom is on those axes too: in the front view it is the middle of x and z.
 void TCadDraw::ZoomAll()
 {
     ZoomCore(0, 0);
@@ -398,20 +467,15 @@
     s.coff_cz = ca * cc;
 }
 
-// Window 1 uses x and y directly. Other windows apply the first two coefficient rows and ignore
-// the depth row. Results are rounded to whole pixels.
+// Projects the point with ShowPoint, as ZoomAll does with the extents, and applies the scale and
+// origin of the current window. Results are rounded to whole pixels.
 TPointF TCadDraw::WorldToPixel(double x, double y, double z) const
 {
     const TSettings& s = CadSettings;
     const int32_t w = std::clamp(s.current_plot_window, 1, 4);
-    double X = x;
-    double Y = y;
-    if (w != 1) {
-        X = s.coff_ax * x + s.coff_bx * y + s.coff_cx * z;
-        Y = s.coff_ay * x + s.coff_by * y + s.coff_cy * z;
-    }
-    return {static_cast<float>(Round(X * s.xscale[w] + s.x_plot_origin[w])),
-            static_cast<float>(Round(Y * s.yscale[w] + s.y_plot_origin[w]))};
+    const TShownPoint p = ShowPoint(s, w, x, y, z);
+    return {static_cast<float>(Round(p.X * s.xscale[w] + s.x_plot_origin[w])),
+            static_cast<float>(Round(p.Y * s.yscale[w] + s.y_plot_origin[w]))};
 }
 
 TDPoint TCadDraw::PixelToCoord(float x, float Y) const
